mkbasepics has no way to tell whether a run would succeed short of doing it, and a real run replaces the pictures in the output folder. Add a `-n` option that reads the shoreline and WDBTILE files, checks that the output folder can be written to, and names the pictures a real run would make, without making any. Unusable input or an unusable folder should give the usual error and exit status 1.

The option string today is "r:d:t:o:h", so every accepted option either names a resolution or folder, or prints the help. Once the arguments are accepted, `main` goes on to a single condition that calls `loadTilesFrom` and then `writeBasePictures`. Someone who wants to know whether a new WDBTILE or a different `-o` folder is usable therefore has to let the program write over the pictures that are already there.

I want `-n` to follow the same path as a real run for as long as possible, so that its answer means something. The shoreline polygons in `rings` are already rebuilt when that condition is reached, and the count of polygons that could not be closed has been printed, so both modes share all of that. `loadTilesFrom` also stays common to both. Only the last step differs: `writeBasePictures` is replaced by a check of the output folder. Leaving right after the option parsing would be simpler, but it would say nothing about the input files. Drawing into a scratch folder would test more, at the cost of doing the whole job and cleaning up after it.

`writeBasePictures` requires a folder that exists, so the check has to reject a missing folder, a plain file and a folder without write permission. `access` with `W_OK | X_OK` covers the permissions, and appending "/." to the path makes it fail on anything that is not a folder. `unistd.h` is already included for it, and only `<cerrno>` is new, for the reason in the message. The check cannot foresee a full disk, and it does not try to. Loading the tiles still makes and removes its small scratch setup file, as `loadTilesFrom` does in a real run, so the help text promises only that no pictures are written.

Take `mkbasepics -n -o /no/such` with good input files. Today `n` is an unknown option, so the run ends as a usage error with status 2. With the option in place it prints "mkbasepics: cannot write to /no/such: No such file or directory" and returns 1. With `-n -o out`, where `out` is a writable folder, the closing loop over `BASE_PICTURES` prints one line for each picture, starting with "mkbasepics: would write out/", and the status is 0. Without `-n` the same loop still says "wrote", so existing output keeps its wording.

Polygons that could not be closed do not make `-n` fail, because a real run only reports them and carries on. The header comment ties status 0 to every file being written, so it needs a sentence about this mode. A test should pin down that `-n` leaves an existing output folder unchanged, that a missing folder and a plain file given to `-o` both return 1, and that a missing WDBTILE returns 1 with or without the option.

@@ -3,28 +3,47 @@
 // the same resolution, whose polygons give the land and water fill.
 //
 // Exit status 0 when every file was written, 1 when something could not be read or written (no
-// file is ever left half written), 2 for a usage error.
+// file is ever left half written), 2 for a usage error. With -n no picture is drawn or written:
+// the input files are read and the output folder is checked, and the exit status is 0 when all of
+// them are usable, 1 when one is not.
 #include "basepics.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
 
 static void usage(FILE *f) {
-    std::fprintf(f, "usage: mkbasepics [-r c|l|i|h|f] [-d dir] [-t dir] [-o dir]\n"
+    std::fprintf(f, "usage: mkbasepics [-n] [-r c|l|i|h|f] [-d dir] [-t dir] [-o dir]\n"
+                    "  -n        check the input files and the output folder, write no pictures\n"
                     "  -r res    GSHHG resolution of the shoreline fill (default i, as WDBTILE)\n"
                     "  -d dir    folder of the binned GSHHG files (default /usr/share/gmt-gshhg)\n"
                     "  -t dir    folder holding WDBTILE (default .)\n"
                     "  -o dir    folder the pictures are written to (default .)\n");
 }
 
+// Checks that dir is an existing folder in which files can be made. Returns 0, or -1 with a
+// reason in *err.
+static int checkOutDir(const std::string &dir, std::string *err) {
+    // With "/." at the end access() fails on anything that is not a folder.
+    if (access((dir + "/.").c_str(), W_OK | X_OK) == 0)
+        return 0;
+    const char *why = std::strerror(errno);
+    *err = "cannot write to " + dir + ": " + why;
+    return -1;
+}
+
 int main(int argc, char **argv) {
     char res = 'i';
+    bool checkOnly = false;
     std::string gshhgDir = "/usr/share/gmt-gshhg", tileDir = ".", outDir = ".";
     int c;
-    while ((c = getopt(argc, argv, "r:d:t:o:h")) != -1) {
+    while ((c = getopt(argc, argv, "nr:d:t:o:h")) != -1) {
         switch (c) {
+        case 'n':
+            checkOnly = true;
+            break;
         case 'r':
             if (std::strlen(optarg) != 1 || !std::strchr("clihf", optarg[0])) {
                 std::fprintf(stderr, "mkbasepics: resolution must be one of c, l, i, h, f\n");
@@ -67,12 +86,14 @@
     if (broken)
         std::fprintf(stderr, " (%ld could not be closed and are not filled)", broken);
     std::fprintf(stderr, "\n");
-    if (loadTilesFrom(tileDir, &err) != 0 || writeBasePictures(outDir, rings, &err) != 0) {
+    if (loadTilesFrom(tileDir, &err) != 0 ||
+        (checkOnly ? checkOutDir(outDir, &err) : writeBasePictures(outDir, rings, &err)) != 0) {
         std::fprintf(stderr, "mkbasepics: %s\n", err.c_str());
         return 1;
     }
     for (const BasePicture &p : BASE_PICTURES)
-        std::fprintf(stderr, "mkbasepics: wrote %s/%s%s\n", outDir.c_str(), p.name,
+        std::fprintf(stderr, "mkbasepics: %s %s/%s%s\n", checkOnly ? "would write" : "wrote",
+                     outDir.c_str(), p.name,
                      p.geometry.kind == BASE_ORTHO ? " (and .gd)" : "");
     return 0;
 }
